After a port opens, the status bar says "Connected to …" and, as data arrives, the time and size of the last chunk. It looks equally healthy when the terminal never answers the requests sent on opening, or when another device sits on the port, so an engineer faces empty pages without a hint. When those requests bring no complete record within a few seconds, the status bar should say so, distinguish a silent line from one sending something else, and suggest what to check, naming the terminal's real port if it is listed. The warning must go once a record arrives or the connection ends.

When `openPort` succeeds it shows the "Connected to" text, and if `deviceModelCode` is 0 it calls `update_dev_info()` and then writes `>I 3` and `>I 7`, so that the groups fill without a click. Nothing in these lines looks at whether an answer comes. Opening a serial port only proves that the operating system handed it over; it says nothing about what is on the other end.

`readData` has the same blind spot from the other side. It shows the time of day and `data.size()` for any chunk, and only afterwards gives the bytes to `framer`. A modem, a GPS mouse or a line with the wrong parameters therefore produces a lively byte count, even though `dispatchRecord` is never called. That is the misleading case: the status bar moves and the pages stay empty.

The useful signal is already in the sink passed to `framer.feed`, which runs once per complete record line. One such line after the opening requests is enough to say that something on the port speaks the terminal's format. So the condition I need is that the requests went out, some time passed, and the sink has not run yet. Whether any bytes came at all then separates a dead line from a line that carries something else.

I considered judging by volume, for instance a number of bytes without a record. That never catches the silent line, and it is slow for a device that sends only a few bytes now and then. A time limit covers both cases with one rule. I take 5000 ms, which should be generous for a terminal that has just been asked. If one is still starting up and answers later, the warning disappears by itself, so a limit that is too short does little harm.

Asking the terminal again would be another approach, but it changes what goes out on the line, and it does not help somebody who has picked the wrong port. I prefer to tell the user and leave the traffic exactly as it is.

The state has to live somewhere, and the window class is declared in a header that I want to leave alone. A file-level static would be shared between two windows in one process, which a test could easily create. I therefore make a small `FirstRecordCheck` object a child of the `QSerialPort`, found through the port's children. It belongs to exactly one port and is destroyed with it. The lookup happens once per chunk over what should be a short list, and the records inside the chunk reuse the pointer, which matters because chunks can come thousands of times a second.

The check starts directly after the `>I 3` and `>I 7` requests, inside the `deviceModelCode == 0` branch, because only a terminal that has been asked owes an answer. A write can probably report an error synchronously, which could close the port before the check even starts. For that reason the timer's callback first tests `serial->isOpen()`, and on a closed port it ends the check without saying anything.

The advice is worked out when the timer fires, not for each chunk, since `currentPorts()` may have to enumerate the machine's ports. If the opened port is not a terminal's by `isTerminalPort` and other listed ports are, the text names them next to the opened one. Otherwise it asks the user to check the opened port and its parameters. `connectedPort` always carries the port name here, and when the port was not in the list its identifiers are zero, so it simply counts as not being a terminal's port.

Take a silent line on `ttyS0` while a terminal is listed on `ttyACM0`. Under the present lines the bar keeps saying "Connected to ttyS0 : …" as long as nothing else writes to it. Under the new lines it changes after five seconds to "Терминал не отвечает: порт терминала — ttyACM0, а открыт ttyS0".

Now take a foreign device on `ttyS0` with no terminal port listed, sending 64 bytes at 12:05:09 when the five seconds are over. Today the bar shows "12:5:9 | 64 B". With the change it shows "12:5:9 | 64 B | Нет записей терминала: проверьте порт ttyS0 и его параметры". The time and size stay in front because a moving line is still worth seeing, and because each chunk rewrites the message, so a warning shown only once would vanish with the next chunk.

The awkward case is a late answer. The chunk text is shown before framing, so the very chunk that brings the first record would still carry the warning, and if the line then went quiet, that false statement would stay in the bar. The sink therefore shows the plain chunk text again when the check was late, and stops the check. Both happen before `dispatchRecord`, because a handler may show its own message, which must not be overwritten, or may open a message box whose event loop reads further chunks. Those nested chunks then already find the check stopped.

Ending the connection must end the check too, otherwise a timer started by a short connection would keep running after "Disconnected". `closeSerialPort` stops it before anything else, and `handleError` goes through the same function when the line is lost. A new connection calls `start`, which resets the silent flag, the advice and the timer, so nothing carries over from the one before. On a healthy connection the first record stops the timer, and the status texts remain what they are today.

The warnings go through `MainWindow::tr`, with Russian source texts like several other messages here. Until the English catalogue gets these four strings, an English interface shows them in Russian, so the translations still have to follow. The warning also replaces whatever the status bar holds at the five-second mark; since every received chunk already does that, I accept it.

A test can use a pseudo-terminal. With nothing written to it, the message should begin with "Терминал не отвечает" after the limit. With bytes that form no record, the chunk text should carry the warning, and after one complete record line it should be plain again. Closing the port before the limit should leave "Disconnected" in place once the limit has passed, and a record that arrives in time should mean that no warning appears at all.

@@ -15,6 +15,11 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTime>
+#include <QTimer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 // The per-record and per-command traces: one line per record slows a busy line down
 // noticeably, so they are off unless QT_LOGGING_RULES="kvt.link.debug=true" turns them on.
@@ -36,6 +41,85 @@
     }
     return lastTime;
 }
+
+// What to check when the opened port brings no records: the ports that are a terminal's when
+// the opened one is not, otherwise the opened port itself.
+QString portAdvice(const PortEntry &opened, const QList<PortEntry> &ports)
+{
+    QStringList terminalPorts;
+    if (!isTerminalPort(opened)) {
+        for (const PortEntry &e : ports)
+            if (e.portName != opened.portName && isTerminalPort(e))
+                terminalPorts << e.portName;
+    }
+    if (!terminalPorts.isEmpty())
+        return MainWindow::tr("порт терминала — %1, а открыт %2")
+            .arg(terminalPorts.join(QStringLiteral(", ")), opened.portName);
+    return MainWindow::tr("проверьте порт %1 и его параметры").arg(opened.portName);
+}
+
+// The status text of a connection without records; `silent`: not a single byte came either.
+QString noRecordsWarning(bool silent, const QString &advice)
+{
+    const QString text = silent ? MainWindow::tr("Терминал не отвечает: %1")
+                                : MainWindow::tr("Нет записей терминала: %1");
+    return text.arg(advice);
+}
+
+// Waits for the first complete record of a connection. A port opens just as well when the
+// terminal hangs or when another device is behind it, and only a record tells them apart.
+// Each port has one check, a child of the port.
+class FirstRecordCheck : public QObject
+{
+public:
+    // how long the answer to the requests sent on opening may take
+    static constexpr int AnswerTimeoutMs = 5000;
+
+    static FirstRecordCheck *of(QSerialPort *port)
+    {
+        for (QObject *child : port->children())
+            if (auto *check = dynamic_cast<FirstRecordCheck *>(child))
+                return check;
+        return new FirstRecordCheck(port);
+    }
+
+    // The terminal of a new connection was asked for records: `whenLate` runs once if none
+    // comes in time.
+    void start(std::function<void()> whenLate)
+    {
+        waiting = true;
+        silent = true;
+        adviceText.clear();
+        late = std::move(whenLate);
+        timer.start(AnswerTimeoutMs);
+    }
+    // A record came, or the connection ended.
+    void stop()
+    {
+        waiting = false;
+        timer.stop();
+    }
+    void bytesCame() { silent = false; }
+    void setAdvice(const QString &advice) { adviceText = advice; }
+
+    // True from the end of the time until the first record.
+    bool isLate() const { return waiting && !timer.isActive(); }
+    bool isSilent() const { return silent; }
+    const QString &advice() const { return adviceText; }
+
+private:
+    explicit FirstRecordCheck(QSerialPort *port) : QObject(port)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this]() { late(); });
+    }
+
+    QTimer timer;
+    std::function<void()> late;
+    QString adviceText;
+    bool waiting = false;
+    bool silent = true;
+};
 } // namespace
 
 void MainWindow::openSerialPort()
@@ -79,6 +163,16 @@
             update_dev_info();
             // then what a click on the first tab asks for, so every group fills without one
             writeRaw(">I 3\r\n>I 7\r\n");
+            // the terminal owes an answer now; without one the user is told what to check
+            FirstRecordCheck *check = FirstRecordCheck::of(serial);
+            check->start([this, check]() {
+                if (!serial->isOpen()) {
+                    check->stop();
+                    return;
+                }
+                check->setAdvice(portAdvice(connectedPort, currentPorts()));
+                ui->statusBar->showMessage(noRecordsWarning(check->isSilent(), check->advice()));
+            });
         }
         tabWidget->setTabEnabled(1, true);
         settingsPage->terminalConnected();
@@ -97,6 +191,7 @@
 
 void MainWindow::closeSerialPort()
 {
+    FirstRecordCheck::of(serial)->stop();
     // the restart record may have closed the port already while a box was open
     if (serial->isOpen()) {
         terminal->markLinkGap(lineHungUp ? serial->errorString() : QString());
@@ -194,18 +289,31 @@
     if (data.isEmpty())
         return;
 
+    FirstRecordCheck *check = FirstRecordCheck::of(serial);
+    check->bytesCame();
+
     const QTime now = localTimeToTheSecond();
-    ui->statusBar->showMessage(tr("%1:%2:%3 | %4 B")
-                                   .arg(now.hour())
-                                   .arg(now.minute())
-                                   .arg(now.second())
-                                   .arg(data.size()));
+    const QString chunkText = tr("%1:%2:%3 | %4 B")
+                                  .arg(now.hour())
+                                  .arg(now.minute())
+                                  .arg(now.second())
+                                  .arg(data.size());
+    // every chunk replaces the message, so the warning goes along until a record comes
+    if (check->isLate())
+        ui->statusBar->showMessage(chunkText + QStringLiteral(" | ")
+                                   + noRecordsWarning(false, check->advice()));
+    else
+        ui->statusBar->showMessage(chunkText);
 
     terminal->showReceived(data);
 
     // the page fields take the last value of each field in this chunk when it is done
     const FieldBatch batch;
-    framer.feed(data, [this](const RecordLine &line) {
+    framer.feed(data, [this, check, &chunkText](const RecordLine &line) {
+        // before the record's handler, which may show a message of its own or open a box
+        if (check->isLate())
+            ui->statusBar->showMessage(chunkText);
+        check->stop();
         dispatchRecord(line.name, line.field[0], line.field[1], line.field[2], line.field[3],
                        line.field[4]);
         qCDebug(lcLink) << "RECORD" << line.field[0];
